Saving a workbook fails when its file name is legal but close to the longest name the folder accepts. The temporary file made beside the workbook gets a name longer than the workbook's own, so the system refuses it and nothing is saved. Names in Cyrillic or Chinese reach this point after far fewer characters, because the limit counts bytes. A workbook name within the folder's name length limit should not be refused because of the temporary file's longer name. A name that is itself too long should still be refused before any rows are written.

`createTemporaryBeside` builds its candidate name from a dot, the target's full file name, another dot, eight hex digits and `.tmp`. That is 14 bytes more than the target's own name. The usual limit for one file name is 255 bytes, so a target whose name takes 242 to 255 bytes is legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks on the first attempt and the function returns an empty string, which its caller presumably reports as a failed write.

Take a workbook name of 250 ASCII characters on a file system with a limit of 255. The present lines ask for a temporary name of 264 bytes and get nothing. With the name's part cut to 241 bytes, the temporary name is exactly 255 bytes and the file can be created. A name of 120 Cyrillic letters followed by `.xlsx` has only 125 characters, but it takes 245 bytes in UTF-8, so today its temporary name would need 259 bytes. Under the new lines four characters come off the end, which leaves 241 bytes, and the temporary name again fits at 255.

The simplest alternative is to leave the target's name out of the temporary name altogether. I prefer to keep as much of it as fits, because a temporary file left behind by a crash then still shows which workbook it belongs to. Names that already fit with the 14 extra bytes keep their whole text. The random digits, not the name, are what make a candidate unique, so cutting the name does not weaken the retry on `EEXIST`.

The limit has to be measured in bytes as the file system sees them, not in `QString` units. `shortenedName` therefore checks the size of `QFile::encodeName` and drops characters from the end until the result fits. A character outside the basic plane takes two units in a `QString`, and cutting between them would leave half a surrogate pair that cannot be encoded properly. Both units go together in that case. The repeated encoding is cheap, as a file name is short and this happens once per workbook.

I do not want to assume 255 for every folder, since some encrypting file systems allow noticeably shorter names. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question, and `unistd.h` is already included. When it gives no usable answer, for instance because the folder does not exist, `NAME_MAX` serves instead. The following `open` still fails for a missing folder, just as it does now.

Shortening has one side effect that needs care. A target name that is itself too long is refused today at this point, because the temporary name is longer still. Once the temporary name is cut to fit, the creation would succeed, and the failure would probably surface only when the finished file is given its final name, after all the rows are written. So I compare the target's own encoded name with the limit first and return an empty string at once if it is over. That keeps the refusal early.

The way the name is put together also matters for the byte count. Two chained `arg` calls are used today, so a `%1` inside the file name is treated as a placeholder by the second call. For `share %1.xlsx`, the digits land inside the name and a literal `%2` stays near the end. That is harmless for short names, but each such replacement after the first adds six characters and could push a carefully shortened name over the limit again. Joining the parts directly leaves the file name's text alone and makes the 14 extra bytes exact.

A test should save workbooks whose names take 241, 242 and 255 bytes in a folder with a limit of 255, and check that each one exists under its full name with no temporary file left beside it. A non-ASCII name and one with characters outside the basic plane should cover the byte counting and the cut. A name of 256 bytes should fail on the first sheet added, assuming the temporary file is created at that moment, and it should leave nothing in the folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -25,19 +26,50 @@
 // written instead of staying in memory until it closes.
 constexpr qint64 constantMemoryCells = 200'000;
 constexpr int mostStringLength = 32'767;
+// The bytes a temporary name has around the target's: a dot before it, and a dot, eight hex
+// digits and ".tmp" after it.
+constexpr qsizetype temporaryNameExtra = 14;
 // The colour scale's ends: white for the least, the matrix picture's darkest blue for the most.
 constexpr lxw_color_t scaleLeast = 0xFFFFFF;
 constexpr lxw_color_t scaleMost = 0x08306B;
 
-// A new empty file beside the target, made with the permissions a new file gets there.
+// The most bytes a file name may take in a folder; some file systems allow fewer than
+// NAME_MAX.
+qsizetype longestNameIn(const QDir &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// The beginning of a file name that takes no more than the given bytes on the disk; a
+// surrogate pair is never split.
+QString shortenedName(QString name, qsizetype mostBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > mostBytes) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// A new empty file beside the target, made with the permissions a new file gets there. Its
+// name holds as much of the target's as the folder's limit leaves room for.
 QString createTemporaryBeside(const QString &path)
 {
     const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const qsizetype longest = longestNameIn(folder);
+    // A target whose own name is too long fails here, not after its rows are written.
+    if (QFile::encodeName(target.fileName()).size() > longest)
+        return {};
+    const QString stem = shortenedName(target.fileName(), longest - temporaryNameExtra);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = target.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                                            .arg(target.fileName())
-                                                            .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                 QLatin1Char('0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Joined, not filled in by arg(), which would take a %1 in the file's name for its own.
+        const QString candidate =
+            folder.filePath(QLatin1Char('.') + stem + QLatin1Char('.') + digits + QStringLiteral(".tmp"));
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
